When a test built on this fixture fails, TearDown deletes its temporary folder, so the preferences, logs and modes the test left behind are gone before anyone can look at them. Let the person running the tests ask for these folders to stay, by setting SUPPORT_TEST_KEEP in the environment: "failed" keeps the folders of failed tests, "all" keeps every test's folder. A kept folder should carry the test's name, hold the collected system-log lines and have its path printed. With the variable unset, or set to another value, folders are named and deleted as today.

TearDown currently detaches the log sink, resets the shared folder, reloads the preferences and then always goes on to the clean-up. That clean-up opens up every folder in the tree with mode 0755 and is meant to end with the whole tree removed. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence. The fixture exists to give a test real files to work on, so those files are often the quickest explanation of a failed check.

The tests check file modes, file contents and the collected system-log lines. When one of those checks fails, the assertion message gives one value, while the cause may be in a neighbouring file, in a mode that is different from the expected one, or in a log line that nobody printed. Today the way to see any of this is to change the fixture or stop in a debugger before TearDown runs.

I want the choice to be made from outside the code, because the person who needs it is running tests, not writing them. An environment variable fits, since it needs no new member in the fixture's class and no change in any test. Deriving the choice from a gtest flag would need the test program's main function to cooperate, and keeping failed folders unconditionally would slowly fill the temporary directory on machines where nobody intends to look at them.

Two values are enough. With "failed" a folder stays when HasFailure() is true at the point where TearDown asks, which covers both EXPECT and ASSERT failures in the test body. With "all" the folder stays in any case, which helps when comparing a passing test with a failing one. Any other value means that nothing is kept, so a variable set to "0" does not leave folders behind by accident. The price is that a misspelt value is ignored silently, and I accept that because the comment beside the parsing states the rule.

The decision belongs after the three reset calls and before the clean-up starts. The sink, the shared folder and the in-memory preferences must be reset for the next test whether or not the folder stays, so a return any earlier would leak state between tests. A return any later would be too late as well, because the loop that calls chmod sets every folder to 0755. If a test fails because a folder has the wrong mode, that loop would erase the fact I want to inspect. The kept tree therefore stays with the modes the test left. Someone deleting it later by hand may first have to make a read-only folder writable again.

The collected system-log lines live only in memory, so keeping the folder alone would lose them. I write them into a text file at the top of the kept folder, one line each, using sysLogLines() and writeFile(). The sink is already detached at that moment, and sysLogLines() returns a copy, so the loop does not depend on the vector staying still. The file is written even when no line was collected, because an empty file says clearly that the log was silent.

One edge case needs a guard. If mkdtemp fails, ASSERT_NE ends SetUp early, and gtest still calls TearDown. HasFailure() is then true while root_ is probably still empty, because its assignment comes after the assertion. Without a check, path() would turn the log file's name into a path directly under the file system root. Testing root_.empty() first sends that case through the ordinary clean-up, as happens now.

A run with several failures leaves several folders, and six random characters do not tell them apart. So when keeping is requested, SetUp puts the suite and test name between the fixed prefix and the random part. SetUp cannot know yet whether the test will fail, so the name is used for every test in such a run. Without the request the label is empty, and the pattern is the same string as before, so ordinary runs see the same kind of path.

The label needs some care, because it becomes one component of a path. Parameterised tests have slashes in their names, and mkdtemp would look for parent folders that do not exist. Replacing each slash with a hyphen solves that. I also cut the label to 80 characters, because a very long name could otherwise exceed the limit for a file name and make mkdtemp fail. Two long names may then share a label, but the random suffix still keeps their folders separate.

Take a test Demo.Writes that fails after creating a folder with mode 0500. Under the present lines its folder has the prefix plus six random characters, the inner folder is set to 0755, and the tree is removed. With the variable set to "failed", the name contains "Demo.Writes-" before the random part, the inner folder keeps 0500, and the path is printed. If the same test passes, the folder is deleted as now. A parameterised test Sizes/Demo.Writes/2 gets the label "Sizes-Demo.Writes-2-".

A check of this behaviour has to look at the folder after TearDown, so it probably needs a small fixture run from outside itself. It should pin down that a folder disappears when the variable is unset or unknown, that "failed" distinguishes a passing from a failing test, and that "all" keeps both. It should also confirm that the modes survive. I print the path to std::cout, where gtest also reports its results by default, so that it appears next to the failure it belongs to.

@@ -3,7 +3,10 @@
  * helpers. SetUp points HOME and the XDG variables into a fresh mkdtemp folder, hands the shared
  * folder to the support library, reloads the preferences and routes system-log lines into a
  * mutex-guarded vector. TearDown detaches the sink and the shared folder and reloads the
- * preferences, then deletes the folder. waitFor polls a condition while pumping any Qt events.
+ * preferences, then deletes the folder. With SUPPORT_TEST_KEEP set to "failed" or "all" in the
+ * environment, the folders of failed tests or of all tests stay for inspection, each with the
+ * collected log lines in collected-syslog.txt. waitFor polls a condition while pumping any Qt
+ * events.
  */
 #include "SupportTestEnv.h"
 
@@ -13,18 +16,60 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "support/Ylaunch.h"
 #include "support/Ypref.h"
 #include "support/Ysyslog.h"
 
+namespace {
+
+// Which test folders outlive their test.
+enum class KeepFolders { Never, OnFailure, Always };
+
+// Longest test name used in a folder name, well below the usual limit of 255 bytes.
+constexpr std::size_t maxLabelLength = 80;
+
+// SUPPORT_TEST_KEEP chooses: "failed" keeps the folders of failed tests, "all" keeps every folder.
+// Any other value, or no variable, keeps none.
+KeepFolders keepFolders() {
+    const char* value = std::getenv("SUPPORT_TEST_KEEP");
+    if (value == nullptr) return KeepFolders::Never;
+    const std::string_view choice(value);
+    if (choice == "failed") return KeepFolders::OnFailure;
+    if (choice == "all") return KeepFolders::Always;
+    return KeepFolders::Never;
+}
+
+bool folderIsKept(bool testFailed) {
+    const KeepFolders keep = keepFolders();
+    return keep == KeepFolders::Always || (keep == KeepFolders::OnFailure && testFailed);
+}
+
+// The part of a folder's name that tells kept folders apart, "Suite.Test-". It is empty when no
+// folder can be kept.
+std::string folderLabel() {
+    if (keepFolders() == KeepFolders::Never) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would split the path.
+    std::replace(label.begin(), label.end(), '/', '-');
+    if (label.size() > maxLabelLength) label.resize(maxLabelLength);
+    return label + "-";
+}
+
+}  // namespace
+
 void SupportTestEnv::SetUp() {
     std::string pattern =
-        (std::filesystem::temp_directory_path() / "astrelle-support-XXXXXX").string();
+        (std::filesystem::temp_directory_path() / ("astrelle-support-" + folderLabel() + "XXXXXX"))
+            .string();
     // mkdtemp fills in the XXXXXX of the writable buffer in place, so pattern then holds the
     // created folder's path.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -49,6 +94,16 @@
     YsetSysLogSinkForTests(nullptr);
     YsetSharedFolderForTests("");
     YprefReloadForTests();
+    // root_ is empty when SetUp could not create the folder; then there is nothing to keep.
+    if (!root_.empty() && folderIsKept(HasFailure())) {
+        // The folder stays as the test left it, modes included, so this comes before the chmod
+        // loop below.
+        std::ostringstream log;
+        for (const std::string& line : sysLogLines()) log << line << '\n';
+        writeFile(path("collected-syslog.txt"), log.str());
+        std::cout << "Kept the test folder " << root_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Read-only folders made by a test must not stop the clean-up.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
